EventStreamReader can call its visitor before its own state is up to date. While a visitor handles the report of a command byte that is never written, lost_framing() still answers false. If the visitor throws from that report, a later feed reads the following bytes as events instead of skipping them. If it throws from the report of a missing leading delay, a two-byte first event is forgotten and its value byte is read as a command. We want the reader's answers and its framing to be right during each report and after a visitor throws. Events, faults and their order stay the same for visitors that return normally.

The reader decodes byte by byte, and feed decides two things about each command byte: what to tell the visitor, and how to treat the byte that follows. The second decision lives in lost_ and in the three pending_ members. At present those members are written in the same if/else chain that makes the reports, and two of the reports happen too early.

The first case is a byte whose table length is 0. feed calls on_fault with kNeverWritten, and only after that call returns does it set lost_ to true. A visitor that asks lost_framing() while handling exactly this fault therefore gets false, which contradicts what it is being told. If the visitor throws to abandon the stream, the assignment is never reached at all.

The second case is the check for at == 0. It reports kNoLeadingDelay before the length of the byte is looked at. When that report throws, offset_ has already counted the byte, but nothing records that a two-byte event has begun. The reader then takes the value byte for a command byte, which is the very confusion that the pending state exists to prevent.

Take the bytes 130, 213, 33 and a visitor that throws on kNoLeadingDelay. Today the exception leaves offset_ at 1 and pending_ false. If the caller continues with 213, the table says that 213 is never written, so the reader reports a second fault and gives up, although the stream is well framed. With the state set first, pending_ is true and pending_command_ is 130 when the exception leaves feed. The byte 213 then completes the tone event at offset 0 with period 725, and 33 is read as a delay event that moves the clock to frame 2.

Now take 32, 200, 64 and a visitor that throws on kNeverWritten. Today lost_ is still false afterwards, so a later feed with 64 delivers a key event for channel 1, as if the framing were sound. Under the new order lost_ is already true when on_fault runs. The byte 64 only advances the offset, bytes_read() becomes 3, and no event is invented from bytes whose meaning is unknown.

The cure is to order the work: first settle what the next byte means, then report the current one. The decision is now needed twice, once for the state and once for the choice of report, so I compute it once with a small constexpr helper that maps the length in CommandInfo to a value byte, a command byte or an unknown one. The reports test that local result and not lost_ or pending_, because a visitor could in principle call back into the reader and change the members between two reports.

I considered catching the exception in feed, repairing the members and rethrowing. That would help after a throw, but a visitor that simply calls lost_framing() inside on_fault would still get the wrong answer. It also puts the same assignments in two places. Moving only the assignment of lost_ above its own report is not enough either, because the kNoLeadingDelay report comes earlier still, and a first byte that is never written goes through both reports.

That double report deserves care. For a first byte of 200, the visitor gets kNoLeadingDelay and then kNeverWritten, and both must keep coming in that order. The one visible difference is that lost_framing() is now true during the first of the two as well. I think that is right, since the accessor describes the reader and not the particular fault, and the byte has already been counted. If the visitor throws from the first report, the second is not made, but lost_framing() still tells the caller that nothing more can be decoded.

One limit remains by design. If the first byte is a key event, which is one byte long, and the visitor throws on kNoLeadingDelay, the key event itself is not delivered, because the exception leaves feed before emit is called. The framing is still correct, since the next byte is a command byte. Delivering that event later would need extra state in the class, and uncounting the byte would repeat the fault on every retry, so I leave this as it is. No clock movement is lost, because this fault is never raised for a delay event.

The other two calls to the visitor are already in the right order, and I want to keep them that way. emit calls on_event as its last step, when frame_ has its final value, so frame() matches event.frame inside the call. finish clears pending_ before it reports kCutShort, so calling it again after a throw does not repeat the report. Neither place says that the order matters, so I give each a short comment, and I state the rule once in the comment at the top of the file.

For a visitor that returns normally and does not query the reader, the sequence of calls is identical: the same faults with the same offsets and bytes, and the same events. StreamVisitor and the public functions keep their signatures, so existing visitors compile as before. I expect the present tests that split a stream at different points to hold, because the members have the same values at the end of each byte as they do today.

New tests should pin down both halves. One visitor should record lost_framing() inside on_fault and expect true for a never-written byte, both in the middle of a stream and at offset 0. Another should throw on a chosen fault, after which the test continues from bytes_read() and checks the result: the tone event with period 725 in the first example, and silence after 200 in the second. A throw from the kCutShort report, followed by a second finish, should yield no further fault.

@@ -3,6 +3,8 @@
  * by kind. A table built at compile time tells feed how long each event is; emit then works out
  * its value and moves the frame clock. The offset, the clock and a half-read event stay in the
  * reader between calls, so chunks must be fed in stream order and finish called after the last.
+ * That state is brought up to date before each call of the visitor: the visitor may ask the reader
+ * where it stands, and if it throws, reading can go on with the byte at offset bytes_read().
  */
 #include "logtoevt/event_stream.h"
 
@@ -32,6 +34,22 @@
 }
 
 constexpr std::array<CommandInfo, 256> kCommandTable = make_command_table();
+
+// What the byte after a command byte is.
+enum class NextByte : std::uint8_t { kCommand, kValue, kUnknown };
+
+// The length of the event alone decides it.
+constexpr NextByte next_byte_of(const CommandInfo& info) {
+  switch (info.length) {
+    case 0:
+      // With no length the next command byte cannot be found.
+      return NextByte::kUnknown;
+    case 2:
+      return NextByte::kValue;
+    default:
+      return NextByte::kCommand;
+  }
+}
 
 // Indexed by the numeric value of EventKind, so the order must match the enumerators.
 constexpr std::string_view kKindNames[] = {"volume",  "attack", "decay1", "decay2", "sustain",
@@ -66,12 +84,15 @@
     default:
       break;
   }
+  // frame_ has its final value here, so frame() equals event.frame during the call and after a
+  // throw.
   visitor.on_event(event);
 }
 
 void EventStreamReader::feed(std::span<const std::uint8_t> bytes, StreamVisitor& visitor) {
   for (const std::uint8_t b : bytes) {
     const std::uint64_t at = offset_++;
+    // Once the framing is lost, later bytes only advance the offset.
     if (lost_) continue;
     // Must come before the table lookup: a value byte may equal any command byte, or one never
     // written.
@@ -81,17 +102,27 @@
       continue;
     }
     const CommandInfo info = kCommandTable[b];
+    const NextByte next = next_byte_of(info);
+    // Settle the state for the next byte before reporting this one. The visitor may call
+    // lost_framing() while it handles a fault, and if it throws, a later feed still has to know
+    // whether its first byte is a value byte, a command byte or one to skip.
+    switch (next) {
+      case NextByte::kUnknown:
+        lost_ = true;
+        break;
+      case NextByte::kValue:
+        pending_ = true;
+        pending_command_ = b;
+        pending_offset_ = at;
+        break;
+      case NextByte::kCommand:
+        break;
+    }
     if (at == 0 && info.kind != EventKind::kDelay) visitor.on_fault(StreamFault::kNoLeadingDelay, 0, b);
-    if (info.length == 0) {
+    // A two-byte event is reported once its value byte arrives, or by finish if none does.
+    if (next == NextByte::kUnknown) {
       visitor.on_fault(StreamFault::kNeverWritten, at, b);
-      // With no length the next command byte cannot be found, so later bytes only advance the
-      // offset.
-      lost_ = true;
-    } else if (info.length == 2) {
-      pending_ = true;
-      pending_command_ = b;
-      pending_offset_ = at;
-    } else {
+    } else if (next == NextByte::kCommand) {
       emit(b, 0, at, visitor);
     }
   }
@@ -100,6 +131,7 @@
 void EventStreamReader::finish(StreamVisitor& visitor) {
   if (!pending_) return;
   pending_ = false;
+  // pending_ is already false, so a second finish after a throw does not repeat the report.
   visitor.on_fault(StreamFault::kCutShort, pending_offset_, pending_command_);
 }
 
